The tests for an evaluator without verdict memory and for one whose verdicts expire at once spell out the same steps and differ only in one option. Put the shared steps in one place, so each test shows just the setting it is about. What they check must stay the same.

WithoutMemoryEveryVerdictIsMadeAnew and VerdictOlderThanItsAgeIsMadeAnew each set one field of EvaluatorOptions. After that they do the same thing: construct an Evaluator from the options, evaluate leaf with inter against store at 1767225600, evaluate the same chain again, and expect remembered to be false. Only the name of the local evaluator differs, none in one test and shortLived in the other. The long evaluate calls bury the one line that matters, and anyone who changes how the question is asked has to do it twice and keep both copies equal.

I want a fixture member, remembersWith(), that takes the options and returns the remembered flag of the second of two identical requests. It fits beside the ask() helpers, but it cannot use them: they go through the fixture's own evaluator, which is built with default options, while these tests need one built with theirs. I return a bool and do not put the EXPECT_FALSE inside the helper, so a failure is still reported at the line of the test concerned, and the name reads correctly for either outcome. A parameterized test would also remove the repetition, but it would lose the two descriptive test names and is heavy for two cases.

With verdictBytes set to 0, the present lines evaluate twice and get remembered == false from the second call; remembersWith(options) makes the same two calls and returns that false. With verdictAge set to std::chrono::seconds(0), the second verdict is again made anew, so the result is false in both forms. With untouched options, which allow 32 MiB of verdicts and an age of 300 seconds, the helper should return true, so it does tell the two outcomes apart.

The helper has to construct its Evaluator inside the call, because an Evaluator takes its options only at construction and keeps them const. It can build the chain once and pass it to both calls, since chainOf only copies the DER of the same two certificates. It changes nothing in the fixture, so it can be const. The two existing tests already pin the behaviour, and no further case is needed.

@@ -22,6 +22,15 @@
     return evaluator.evaluate(chainOf(certificate, {inter}), store, *parseTime(when));
   }
   Verdict ask(const std::string& when = "2026-01-01T00:00:00Z") { return ask(leaf, when); }
+
+  // Whether a new evaluator with these options answers the second of two identical requests from
+  // memory.
+  bool remembersWith(const EvaluatorOptions& options) const {
+    Evaluator fresh(options);
+    const std::vector<std::string> chain = chainOf(leaf, {inter});
+    fresh.evaluate(chain, store, 1767225600);
+    return fresh.evaluate(chain, store, 1767225600).remembered;
+  }
 
   // Everything the same, and one thing more.
   std::shared_ptr<TrustStore> nextStore() const {
@@ -159,18 +168,14 @@
   EvaluatorOptions options;
   // A verdict memory of zero bytes keeps nothing.
   options.verdictBytes = 0;
-  Evaluator none(options);
-  none.evaluate(chainOf(leaf, {inter}), store, 1767225600);
-  EXPECT_FALSE(none.evaluate(chainOf(leaf, {inter}), store, 1767225600).remembered);
+  EXPECT_FALSE(remembersWith(options));
 }
 
 TEST_F(VerdictMemoryTest, VerdictOlderThanItsAgeIsMadeAnew) {
   EvaluatorOptions options;
   // An age of zero makes every remembered verdict too old at once.
   options.verdictAge = std::chrono::seconds(0);
-  Evaluator shortLived(options);
-  shortLived.evaluate(chainOf(leaf, {inter}), store, 1767225600);
-  EXPECT_FALSE(shortLived.evaluate(chainOf(leaf, {inter}), store, 1767225600).remembered);
+  EXPECT_FALSE(remembersWith(options));
 }
 
 TEST_F(VerdictMemoryTest, MemoryIsBounded) {
